The loopback test server understands a request body only when Content-Length announces it. A request sent with chunked transfer coding is recorded with an empty body and answered as soon as its head arrives. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so it stalls or is dropped.

Chunked bodies should be recorded whole and decoded, without chunk sizes, extensions or trailers. Waiting clients should be told to continue. A chunked body with broken framing should be dropped unrecorded and unanswered. Otherwise tests check the server's limits instead of the client's behaviour.

The gap is in how serve() decides that a request is complete. It searches the lowercased head for a content-length line and stores the number in bodySize, which starts at 0. The read loop ends once data holds headEnd + 4 + bodySize bytes. A request with no Content-Length therefore counts as finished the moment its blank line arrives, whatever the head says about a transfer coding.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodySize stays 0, the loop stops after the head, and request.body is data.substr(headEnd + 4, 0), which is an empty string. The request is recorded and gets its status as if all were well. With chunked decoding the same bytes give the body "hello", and the request is recorded only after the final blank line.

This matters because the analytics tests read the recorded body: one of them parses server.requests()[1].body as JSON and looks inside its events. An empty body there would fail in the JSON parser, far from the real cause. The client probably sends Content-Length today, since such a test depends on the body arriving, but the test endpoint should not be what fixes the client to one framing.

The second half of the problem is the Expect header. Suppose a client sends "Content-Length: 5" and "Expect: 100-continue" and keeps its five bytes back. The present loop sees headEnd + 4 bytes where it needs headEnd + 9, so it keeps polling and sends nothing. A client with a timeout of its own loses that time before it sends the body anyway. A client that waits without limit reaches the server's 5-second deadline, and serve() returns without recording or answering.

The two cases belong together. A client that streams a body of unknown size has to use chunks in HTTP/1.1, and such clients commonly ask for the go-ahead first. Decoding chunks while leaving those clients waiting would solve only half of it.

The header of this class stays as it is, so the work goes into helpers in the unnamed namespace and into serve(). The framing depends on parsed headers, so the head has to be parsed before the body is read, not afterwards. I move the existing request line and header parsing into parseHead(), which works on the head alone. The separate search for Content-Length, with its hand-counted offset of 17, then goes away, because request.header("content-length") gives the same value.

For the body I want one result that says whether it is partial, complete or malformed, together with its content. readBody() picks the framing: chunked when the last transfer coding is "chunked", and otherwise Content-Length, with no length meaning an empty body as today. When both headers are present, the chunked coding wins, as HTTP/1.1 prescribes. One small side effect is that an empty Content-Length value counts as absent, because header() returns "" in both cases.

An incremental decoder that keeps its position between reads is the obvious alternative. I prefer to decode again from the start of the body after each recv(). The present search for the blank line already works on all data received so far, and the same idea makes every split between two reads harmless without extra state. The cost is repeated copying, which is acceptable for the bodies a test sends.

Splits are the edge case most likely to go wrong. If the first read ends at "5\r\nhel", the size line gives 5 and three bytes follow it. That is fewer than the five bytes of data plus the CRLF after them, so the result is partial and the loop reads on. The comparison subtracts 2 from the bytes that are left instead of adding 2 to the chunk size, so a huge announced size cannot wrap around.

The end of a chunked body needs care too. After the size line of the zero chunk there may be trailer fields and then a blank line. Searching for "\r\n\r\n" from the end of that size line covers both forms: without trailers the match is right there, and with trailers it comes after the last of them. A blank line inside the chunk data cannot end the body early, because chunk data is skipped by its size. Trailers and chunk extensions are not recorded, since HttpRequest has no place for them.

Bad framing gets a state of its own. A size line that does not start with hexadecimal digits, or data not followed by CRLF, can never turn into a valid body. Treating it as partial would only keep the connection open until the 5-second deadline. Instead serve() returns at once, without a record or an answer, which is also how it treats a request that stays incomplete. I use std::from_chars because it reports a bad number as an error value and does not accept a "0x" prefix as part of the number.

The interim answer goes out at most once per connection, right after the read that completes the head, and only if the body is still partial then. A client whose body is already there no longer needs it. A held server sends it as well, because hold() promises that the request is still read and recorded, and only the final status waits on held_. The bytes go through sendText(), which the final answer shares, so both use MSG_NOSIGNAL.

For requests with a Content-Length and no Expect header, nothing should change. The loop still ends when the announced bytes have arrived, bytes beyond them are still left out of the body, and the same deadline applies. Data that becomes complete in the last read before the deadline is still accepted, because the check after the loop looks at the body's state and not at the clock. The choice of status and the wait on changed_ keep their present form.

Tests should pin down a chunked request in one piece and one cut in the middle of a chunk, both recorded as "hello". Further cases are a body with an extension and a trailer, a chunk that contains a blank line, and a bad size line that leaves requestCount() at 0 and gets no answer. For the go-ahead, a raw socket client should send only the head, read the 100 response, send the body and then read the scripted status. The existing analytics tests cover the Content-Length path and have to pass unchanged.

@@ -5,6 +5,9 @@
  * single condition variable wakes whoever waits on them. Polling with short timeouts lets the loop
  * look at its limits between connections. The destructor has to stop and join the thread before it
  * closes the listener.
+ *
+ * A request's body may be framed by Content-Length or by chunked transfer coding; it is recorded
+ * decoded, and only once it has arrived completely.
  */
 #include "platform/services/LoopbackHttpServer.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace pxtest {
 
@@ -51,6 +56,11 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// A failed send is ignored: the client has gone away and there is nobody left to tell.
+void sendText(int fd, const std::string& text) {
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -61,6 +71,85 @@
     std::size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// Parses the request line and the headers; `head` is everything before the blank line.
+HttpRequest parseHead(const std::string& head) {
+    HttpRequest request;
+    // A head without headers has no line break, so its only line ends where the head does.
+    std::size_t lineEnd = std::min(head.find("\r\n"), head.size());
+    std::string requestLine = head.substr(0, lineEnd);
+    std::size_t space1 = requestLine.find(' ');
+    std::size_t space2 = requestLine.find(' ', space1 + 1);
+    request.method = requestLine.substr(0, space1);
+    // For "POST /events HTTP/1.1" the spaces are at 4 and 12, so the target is the 7 characters
+    // from 5.
+    request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
+    for (std::size_t at = lineEnd + 2; at < head.size();) {
+        std::size_t end = std::min(head.find("\r\n", at), head.size());
+        std::string line = head.substr(at, end - at);
+        std::size_t colon = line.find(':');
+        if (colon != std::string::npos) request.headers.emplace_back(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        at = end + 2;
+    }
+    return request;
+}
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// What the data received so far says about a body; the content is set only when it is complete.
+struct Body {
+    BodyState state;
+    std::string content;
+};
+
+Body sizedBody(const std::string& data, std::size_t start, std::size_t size) {
+    if (data.size() - start < size) return {BodyState::Partial, ""};
+    return {BodyState::Complete, data.substr(start, size)};
+}
+
+// Decodes from the first chunk on every call, so it doesn't matter where the reads split the data.
+Body chunkedBody(const std::string& data, std::size_t start) {
+    std::string content;
+    std::size_t at = start;
+    for (;;) {
+        std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return {BodyState::Partial, ""};
+        // Only blanks or a chunk extension, which starts with ';', may follow the hex digits.
+        std::size_t size = 0;
+        const char* last = data.data() + lineEnd;
+        auto [end, error] = std::from_chars(data.data() + at, last, size, 16);
+        if (error != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+            return {BodyState::Malformed, ""};
+        if (size == 0) {
+            // Searching from the end of the size line finds the closing blank line both with and
+            // without trailers before it.
+            if (data.find("\r\n\r\n", lineEnd) == std::string::npos) return {BodyState::Partial, ""};
+            return {BodyState::Complete, content};
+        }
+        at = lineEnd + 2;
+        // The chunk's data is followed by a CRLF that isn't counted in its size.
+        std::size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size) return {BodyState::Partial, ""};
+        if (data.compare(at + size, 2, "\r\n") != 0) return {BodyState::Malformed, ""};
+        content.append(data, at, size);
+        at += size + 2;
+    }
+}
+
+// Chunked has to be the last coding in the list, as in "gzip, chunked".
+bool isChunked(const HttpRequest& request) {
+    std::string codings = lower(request.header("transfer-encoding"));
+    return trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Reads the body that begins at `start`; a request that announces none has an empty one.
+Body readBody(const HttpRequest& request, const std::string& data, std::size_t start) {
+    if (isChunked(request)) return chunkedBody(data, start);
+    std::string length = request.header("content-length");
+    return sizedBody(data, start, length.empty() ? 0 : std::stoul(length));
+}
+
+bool expectsContinue(const HttpRequest& request) { return lower(request.header("expect")) == "100-continue"; }
 
 }  // namespace
 
@@ -148,48 +237,34 @@
 }
 
 void LoopbackHttpServer::serve(int connection) {
-    // Reads the head, then as much body as Content-Length says; a client that stalls is given up on.
+    // Reads the head, then the body to the end that its framing marks; a client that stalls or
+    // breaks the framing is given up on.
     std::string data;
     std::size_t headEnd = std::string::npos;
-    std::size_t bodySize = 0;
+    HttpRequest request;
+    Body body{BodyState::Partial, ""};
     char buffer[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodySize) break;
+    while (body.state == BodyState::Partial && std::chrono::steady_clock::now() < deadline) {
         if (!readable(connection, 50)) continue;
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         data.append(buffer, static_cast<std::size_t>(n));
         // The search covers all data so far, so a blank line split between two reads is still
         // found.
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            std::string head = lower(data.substr(0, headEnd));
-            std::size_t at = head.find("\r\ncontent-length:");
-            // 17 is the length of the searched text, CRLF included; stoul skips leading blanks and
-            // stops at the line's end.
-            if (at != std::string::npos) bodySize = std::stoul(head.substr(at + 17));
-        }
-    }
-    if (headEnd == std::string::npos || data.size() < headEnd + 4 + bodySize) return;
-
-    HttpRequest request;
-    std::size_t lineEnd = data.find("\r\n");
-    std::string requestLine = data.substr(0, lineEnd);
-    std::size_t space1 = requestLine.find(' ');
-    std::size_t space2 = requestLine.find(' ', space1 + 1);
-    request.method = requestLine.substr(0, space1);
-    // For "POST /events HTTP/1.1" the spaces are at 4 and 12, so the target is the 7 characters
-    // from 5.
-    request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
-    for (std::size_t at = lineEnd + 2; at < headEnd;) {
-        std::size_t end = data.find("\r\n", at);
-        if (end == std::string::npos || end > headEnd) end = headEnd;
-        std::string line = data.substr(at, end - at);
-        std::size_t colon = line.find(':');
-        if (colon != std::string::npos) request.headers.emplace_back(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
-        at = end + 2;
-    }
-    request.body = data.substr(headEnd + 4, bodySize);
+        bool headIsNew = headEnd == std::string::npos;
+        if (headIsNew) headEnd = data.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        if (headIsNew) request = parseHead(data.substr(0, headEnd));
+        body = readBody(request, data, headEnd + 4);
+        // The client may keep its body back until it is told to go on, even while the server is
+        // held; a body that is already here needs no such answer.
+        if (headIsNew && body.state == BodyState::Partial && expectsContinue(request))
+            sendText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (body.state != BodyState::Complete) return;
+
+    request.body = std::move(body.content);
 
     int status;
     {
@@ -204,7 +279,7 @@
         changed_.wait(lock, [this] { return !held_ || stopping_; });
     }
     std::string answer = "HTTP/1.1 " + std::to_string(status) + " Test\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    sendText(connection, answer);
 }
 
 RefusingPort::RefusingPort() { socket_ = bindLoopback(port_); }
